The board demo ends with a green and a red choice mark, and its status bar asks the user to pick one of the two. Pressing either mark does nothing, so the demo asks for something it cannot take. A left press on a mark should play Black's next move there. The green mark gives an ordinary numbered move and the red one a wrong move numbered in red. Both marks then disappear, and the status bar says which one was chosen and whether it was right. Until a mark is pressed, the board should look as it does today.

The last part of PlayBoardDemo puts kChoiceMark on greenMark and on the point at column 4, row 5, colours the two labels, and writes a status text asking the user to choose the green or the red circle. It then returns the points of interest. These lines register no handler for a press on either label. In this toolkit, a control without a handler delivers nothing. The prompt is therefore a dead end: a press on a mark changes neither the board nor the text.

The toolkit already offers what is needed. OnMouseDown takes a control name and a handler, and the board view names the label of point n "Label" followed by n. The board's labels exist partly to take mouse presses. I register the handler where the mark is drawn, in a helper called OfferChoice, so that a mark and its response cannot drift apart. The alternative is to register the handlers in the demo program, but that program only creates the form and calls PlayBoardDemo. It would then have to learn about the red point, which TBoardDemoPoints does not carry.

Black is the side that answers. Move 4 is White's, and the red number 5 is also on a white stone, so Black comes next. A press on the green mark goes through the existing Move helper, the same one that plays the numbered moves of the demo. A press on the red mark needs what the red 5 does today: raise MoveNumber, write the negative code into Board, and call PlaceStone with labelMode 2. I move those three steps into WrongMove, which takes the plain colour and negates it, and I use it for both the white 5 and Black's wrong choice. A wrong move stays off the history, as the red 5 does now.

The choice must work only once. Choose first checks that the pressed point still carries kChoiceMark and returns otherwise, then blanks both labels before it plays the stone. Checking the label avoids a separate flag that would have to be reset whenever the demo is played again. Clearing the marks before the move matters as well, because PlaceStone writes the number into the same label, and blanking it afterwards would erase that number. The handler ignores every button except the left one.

Take a left press on the green mark at column 5, row 3, which is point 99. Under the present lines the label keeps its mark, MoveNumber stays at 5 and the prompt remains. Under the new lines both marks go, Board[99] becomes 1, the stone is numbered 6, and the status bar says the green circle was chosen and is right. A second press on point 99 finds the text "6" instead of the mark, so nothing happens.

For the red mark at column 4, row 5, which is point 82, the present result is again no change. With the new lines Board[82] becomes -1, the stone carries a red 6, and the green mark on point 99 disappears. This also puts a red number on a black stone, for which the board view has a lighter shade than the one it uses on white. A later press on point 99 finds an empty label and is ignored.

The position before any press has to stay as it is, because the rendering test creates this form and plays this demo. Point 261 still gets the code -2 and the same PlaceStone arguments, the marks keep their texts and colours, and the prompt is unchanged. The returned struct holds the same five points. The red point becomes a local constant, since both marks now need to know each other. The handler looks up the board view at the time of the press instead of holding a pointer to it.

A test should deliver a left press to the label of greenMark and check the board code, the number, the blank label on the red point and the status text, then press again and expect no difference. A second case should do the same for the red mark and expect the code -1. A right press should leave both marks standing. It is also worth checking that calling PlayBoardDemo a second time offers the choice afresh, which should hold because the marks are drawn and the handlers registered on every call.

@@ -1,4 +1,6 @@
 #include "app/qt/board_demo_scene.h"
+
+#include <string>
 
 #include "app/board/board.h"
 #include "app/board/board_view.h"
@@ -20,6 +22,41 @@
   Board[point] = colour;
   MoveHistory[HistoryTop] = TMoveRecord{MoveNumber, colour, point};
   PlaceStone(MoveNumber, colour, point, 2);
+}
+
+// A move of a wrong sequence: numbered in red and kept off the history.
+void WrongMove(int colour, int point) {
+  ++MoveNumber;
+  Board[point] = -colour;
+  PlaceStone(MoveNumber, -colour, point, 2);
+}
+
+// Black plays the chosen mark: a numbered move when it is the right one, else a wrong move.
+// Both marks go, so a later press on either point finds no mark and does nothing.
+void Choose(int chosen, int other, bool right) {
+  TBoardView& view = *BoardViewOrNull();
+  if (view.GetLabel(chosen) != kChoiceMark) return;
+  view.SetLabel(chosen, "");
+  view.SetLabel(other, "");
+  if (right) {
+    Move(1, chosen);
+    view.Toolkit().SetStatusText(0, "緑丸を選びました。正解です。");
+  } else {
+    WrongMove(1, chosen);
+    view.Toolkit().SetStatusText(0, "赤丸を選びました。失敗です。");
+  }
+}
+
+// Shows a choice mark on `point`, played by a left press; `other` is the mark it rules out.
+void OfferChoice(int point, int other, TColor colour) {
+  TBoardView& view = *BoardViewOrNull();
+  view.SetLabel(point, kChoiceMark);
+  view.SetLabelColour(point, colour);
+  view.Toolkit().OnMouseDown(
+      "Label" + std::to_string(point),
+      [point, other, colour](const std::string&, TMouseButton button, TShiftState, int, int) {
+        if (button == TMouseButton::Left) Choose(point, other, colour == kGreenMarkColour);
+      });
 }
 
 }  // namespace
@@ -57,15 +94,12 @@
   Move(2, PointAt(4, 4));    // 4
   // A wrong-sequence reply: a white stone with a red number.
   const int redNumber = PointAt(13, 13);
-  ++MoveNumber;
-  Board[redNumber] = -2;
-  PlaceStone(MoveNumber, -2, redNumber, 2);
-  // Two continuations to choose from.
+  WrongMove(2, redNumber);
+  // Two continuations to choose from, for black.
   const int greenMark = PointAt(5, 3);
-  BoardViewOrNull()->SetLabel(greenMark, kChoiceMark);
-  BoardViewOrNull()->SetLabelColour(greenMark, kGreenMarkColour);
-  BoardViewOrNull()->SetLabel(PointAt(4, 5), kChoiceMark);
-  BoardViewOrNull()->SetLabelColour(PointAt(4, 5), kWrongMoveColour);
+  const int redMark = PointAt(4, 5);
+  OfferChoice(greenMark, redMark, kGreenMarkColour);
+  OfferChoice(redMark, greenMark, kWrongMoveColour);
   BoardViewOrNull()->Toolkit().SetStatusText(0, "緑丸か赤丸の一つを選んでください。");
   return {blackSetUp, whiteSetUp, captured, redNumber, greenMark};
 }
